In the multipart fuzz target, a form field whose name ends in `; filename=` makes the harness misread the attachment's file name and report a failure although the form is correct. Parameter-like text inside a quoted value should not count as a parameter. Text fields should also be checked to carry no file name.

`Param` searches the Content-Disposition line for the first occurrence of `; `, the parameter name, `=` and a double quote, wherever that occurs. The search ignores quoting, so it can match inside another parameter's value. `EscapeFormName` puts a backslash before a quote within a name, which rules out most such matches. It does not rule out a name that ends in `; filename=`, because the quote that closes the name then completes the searched text.

Take an upload whose field is `a; filename=` and whose file is `f`. The header line is probably `Content-Disposition: form-data; name="a; filename="; filename="f"`. Today `Param(headers, "filename")` matches inside the name and starts reading just after the name's closing quote. It therefore returns `; filename=`, presumably stopping at the next quote, and the comparison with `Shown(file_name)` aborts on a correct body. When the scan tracks quotes, the text inside the name is passed over, the match falls on the real parameter and the result is `f`. For an ordinary field called `title`, looking up `name` finds the same position either way.

I could search for the last occurrence instead, but a file name may itself end in parameter-like text, so that only moves the mistake. Skipping such field names in the fuzz input would give up exactly the odd names worth trying. Walking the line with a `quoted` flag follows how the header is written: a backslash inside quotes takes the next character with it, and a bare quote toggles the flag. A name ending in a backslash is written with two of them, so its closing quote is still recognised. The skip can step past the end of a malformed line, hence the test for `at >= line.size()`.

With parameters told apart from quoted text, the branch for text fields can also state that such a part has no `filename`. The form builder's documentation says that text fields carry only a Content-Disposition and that file parts add `application/octet-stream`, and `WriteField` takes no file name, so this should hold today; a server may treat a part with a file name as an upload. The case to pin down is the input `a; filename=`, NUL, `v`, NUL, `f`, which should run through without an abort.

@@ -41,12 +41,23 @@
   return parts;
 }
 
-// The value of `param="..."` in the Content-Disposition line, unescaped.
+// The value of `param="..."` in the Content-Disposition line, unescaped. Quoted
+// values are stepped over in the search: a field named "a; filename=" closes
+// with a quote and would otherwise pass for the file name's parameter.
 std::optional<std::string> Param(const std::string& headers, const std::string& param) {
   size_t line_end = headers.find("\r\n");
   std::string line = headers.substr(0, line_end);
-  size_t at = line.find("; " + param + "=\"");
-  if (at == std::string::npos) return std::nullopt;
+  const std::string opening = "; " + param + "=\"";
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < line.size() && (quoted || line.compare(at, opening.size(), opening) != 0); ++at) {
+    if (quoted && line[at] == '\\') {
+      ++at;  // the escaped character cannot close the value
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    }
+  }
+  if (at >= line.size()) return std::nullopt;
   std::string out;
   for (size_t i = at + param.size() + 4; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) {
@@ -114,6 +125,7 @@
       FUZZ_CHECK(shown_file && *shown_file == Shown(file_name), "the file is named " + shown_file.value_or("<none>"));
       FUZZ_CHECK(p.body == kFileContent, "the file's content changed");
     } else {
+      FUZZ_CHECK(!Param(p.headers, "filename"), "part " + std::to_string(i) + " is a text field but names a file");
       FUZZ_CHECK(p.body == fields[i].second, "part " + std::to_string(i) + "'s value changed");
     }
   }
